When a window run fails in the crouched-pose test or the clan click test, the test stops before it deletes its directory, so scene files, saved data and pictures stay behind in the system's temporary directory. The window tests also each spell out the same directory setup and the same runner flags by hand, which makes it easy for one of them to drift. Every window test should clean up after itself however it ends, start from an empty directory, and get its setup and common flags from one shared place. All present checks, seeds and frame counts must stay.

The window tests all need the same thing: a directory of their own under the system's temporary path, a run of the game that writes its saved data and a screenshot there, and the removal of that directory at the end. Today each test does this by hand. It builds a path from a prefix and `getpid()`, calls `fs::create_directories`, assembles a long argument string for `run_window`, and calls `fs::remove_all` at some later line.

The weak spot is where that last call stands. In googletest a failing `ASSERT_EQ` returns from the test function at once. In the pose test, `ASSERT_EQ(run.exit_code, 0)` sits inside the loop, while `fs::remove_all(dir)` comes after the loop. The clan test has the same shape: the assertion is in the loop body, and both the removal of `data` and the removal of the whole directory come later. A failed run in either test therefore skips the cleanup.

Take the pose test in a process with pid 4242 on a machine whose temporary directory is `/tmp`, and let the standing run exit with 1. Under the present lines, `/tmp/wildclan-pose-4242` has been created and `standing.json` written into it. The assertion then fails, the function returns, and the directory stays. Since the pid is part of the name, the next failing process normally leaves another directory beside it instead of reusing the first.

Leftovers are more than clutter. `fs::create_directories` is content with a directory that already exists, so if a later process gets the same pid, its test starts on top of the old files, including whatever the game saved there. These tests compare pictures and game state, so saved data from an unrelated run is exactly the kind of input they should not have.

The bars, ad and daylight tests avoid the early return by calling `fs::remove_all` before their first assertion. That works for assertions, but it relies on each author remembering the order, and an exception thrown before that line would still skip it. The `WindowScreenshot` fixture is safe through `TearDown`. So the file holds three different ways of cleaning up, and only some of them cover a failure.

The natural C++ answer is an object that owns the directory. I add `RunDirectory`, whose constructor creates the directory and whose destructor removes it. A local object is destroyed on a normal end, on the return inside a failed `ASSERT_EQ`, and while an exception unwinds the stack. In the example above, the standing run now works in `/tmp/wildclan-pose-standing-4242`, and that directory is gone by the time the failed test has returned.

I considered moving every test onto a fixture with `SetUp` and `TearDown`, as `WindowScreenshot` has. That would cover failed assertions too, but the pose and clan tests make several runs in a loop, and each run wants its own clean saved data. A fixture gives one directory per test, so the loops would still have to clear or rename data by hand. A plain object can live inside the loop body, and the fixture can simply hold one as a member.

Fresh saved data per run is behaviour I have to keep. The pose test gets it today by using a data directory named `standing` or `crouched`, and the clan test gets it by deleting `data` after each case. With the object declared inside the loop, each pass starts with a new directory and both workarounds become unnecessary. The clan test can use the name `clan` for both cases, because the first directory is destroyed before the second is constructed.

The fixture is the deliberate exception. Its two shots, `a.png` and `b.png`, share one `data` directory today, and I leave that as it is by giving the fixture one `RunDirectory` for both runs. `GetParam()` is usable while the fixture is being constructed, so a default member initializer can build the name from the scene, and `SetUp` and `TearDown` are no longer needed.

The constructor also calls `fs::remove_all` before it creates the directory. A destructor does not run when the process is killed, so a leftover with the same name is still possible, and this call makes the test start empty even then. In the destructor I use the overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. The consequence is that a failed removal no longer fails a test by itself, which seems right for a cleanup step. This needs `<system_error>`.

The second half of the repetition is the argument string. Every one of these runs uses `--seed 7`, a `--data-dir` and a `--screenshot`, and they differ in the scene, the frame count, the picture's name and sometimes some extra flags. A `shoot` member on the same class takes those four things. For the bars test, `dir.shoot(scene.string(), 30, "bars.png")` yields the same flags as today with `--frames 30`. The empty `extra` leaves one trailing space, which the shell ignores. The frame counts stay at 90, 90, 30, 52, 300 and 20.

Extra flags go at the end, where the ad and clan tests already have theirs. The daylight test is the only one whose flags change order: its `--content-dir` stands right after the scene today and moves behind `--screenshot`. The runner probably collects all its flags before it loads anything, since `--scene` already comes before `--content-dir`, but this is the one point to confirm when the suite runs. The small `operator/` lets lines such as `dir / "bars.json"` keep their form.

One trade-off deserves naming. After a failed pose or clan run, the leftover directory could have been inspected, and now it is gone. The other window tests already delete their files whether they pass or fail, and the failure message still carries `run.output`, so I prefer consistent cleanup. Someone who needs the picture can run the game with the same flags directly.

No expectation changes: the exit codes, the silhouettes, the bar sizes, the dumped fields and the brightness limits are checked as before, in the same order. The existing tests are what pins the change down, because each of them goes through the new class. To check the cleanup itself, I would make a run fail on purpose, for instance with a scene name that does not exist, and look for remaining `wildclan-` directories. I would not keep that as a test, since it would have to contain a failing assertion.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,21 +56,40 @@
     const char* hud_text;  // a text the scene's UI shows from the start
 };
 
+// A directory for the files of window runs: scenes, saved data and pictures. It starts empty and is
+// removed with the object, so also when a failed ASSERT leaves the test early.
+class RunDirectory {
+public:
+    explicit RunDirectory(const std::string& name)
+        : path_(fs::temp_directory_path() / ("wildclan-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);  // what a killed process with the same id may have left
+        fs::create_directories(path_);
+    }
+    ~RunDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+    // Runs `scene` (a scene's name or file) for `frames` frames and saves the screenshot as `picture`
+    // in this directory. Runs of one directory share their saved data.
+    WindowRun shoot(const std::string& scene, int frames, const std::string& picture, const std::string& extra = "") const {
+        return run_window("--scene " + scene + " --seed 7 --frames " + std::to_string(frames) + " --data-dir " +
+                          (path_ / "data").string() + " --screenshot " + (path_ / picture).string() + " " + extra);
+    }
+
+private:
+    fs::path path_;
+};
+
 class WindowScreenshot : public ::testing::TestWithParam<SceneCase> {
 protected:
-    void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("wildclan-render-" + std::to_string(::getpid()) + "-" + GetParam().scene);
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    WindowRun shoot(const std::string& name) {
-        std::string png = (dir_ / name).string();
-        return run_window(std::string("--scene ") + GetParam().scene + " --seed 7 --frames 90 --data-dir " + (dir_ / "data").string() +
-                          " --screenshot " + png);
-    }
-
-    fs::path dir_;
+    WindowRun shoot(const std::string& name) { return dir_.shoot(GetParam().scene, 90, name); }
+
+    RunDirectory dir_{std::string("render-") + GetParam().scene};
 };
 
 TEST_P(WindowScreenshot, RendersAPictureThatRepeatsWithTheSameSeed) {
@@ -123,19 +143,15 @@
 }
 
 TEST(WindowPose, TheAnimalUnderALowCeilingIsDrawnCrouched) {
-    fs::path dir = fs::temp_directory_path() / ("wildclan-pose-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     Silhouette shots[2];
     for (bool ceiling : {false, true}) {
-        std::string name = ceiling ? "crouched" : "standing";
-        fs::path scene = dir / (name + ".json");
+        RunDirectory dir(ceiling ? "pose-crouched" : "pose-standing");
+        fs::path scene = dir / "pose.json";
         std::ofstream(scene) << pose_scene(ceiling);
-        WindowRun run = run_window("--scene " + scene.string() + " --seed 7 --frames 90 --data-dir " + (dir / name).string() +
-                                   " --screenshot " + (dir / (name + ".png")).string());
+        WindowRun run = dir.shoot(scene.string(), 90, "pose.png");
         ASSERT_EQ(run.exit_code, 0) << run.output;
-        shots[ceiling] = animal_silhouette(load_png((dir / (name + ".png")).string()));
-    }
-    fs::remove_all(dir);
+        shots[ceiling] = animal_silhouette(load_png((dir / "pose.png").string()));
+    }
     const Silhouette& standing = shots[0];
     const Silhouette& crouched = shots[1];
     ASSERT_GT(standing.pixels, 1000) << "the animal is not in the middle of the picture";
@@ -159,8 +175,7 @@
 }
 
 TEST(WindowHealthBars, ACreatureNearThePlayerShowsABarWithASizeAndAFarOneNone) {
-    fs::path dir = fs::temp_directory_path() / ("wildclan-bars-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    RunDirectory dir("bars");
     fs::path scene = dir / "bars.json";
     std::ofstream(scene) << R"({"objects": [)"
                             R"({"name": "Ground", "position": [0, -0.5, 0], "scale": [80, 1, 80], "components": [)"
@@ -169,9 +184,7 @@
                             R"({"name": "Player", "prefab": "player"},)"
                             R"({"name": "Near", "prefab": "creature_wolf", "position": [1.5, 0, 3.5], "rotation": [0, 200, 0]},)"
                             R"({"name": "Far", "prefab": "creature_wolf", "position": [-2, 0, 25]}]})";
-    WindowRun run = run_window("--scene " + scene.string() + " --seed 7 --frames 30 --data-dir " + (dir / "data").string() +
-                               " --screenshot " + (dir / "bars.png").string());
-    fs::remove_all(dir);
+    WindowRun run = dir.shoot(scene.string(), 30, "bars.png");
     ASSERT_EQ(run.exit_code, 0) << run.output;
     std::vector<std::pair<int, int>> bars = creature_pictures(run.output);
     ASSERT_EQ(bars.size(), 1u) << run.output;
@@ -206,35 +219,28 @@
         const char* selected;  // the animal's chosen member
         const char* commanded;  // the member's attack order: "1" sent, "0" not
     } cases[] = {{"--click-on /Member@30 --click-on /Wolf@50", "\"Member\"", "1"}, {"--click-on /Wolf@50", "null", "0"}};
-    fs::path dir = fs::temp_directory_path() / ("wildclan-clan-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path scene = dir / "clan.json";
-    std::ofstream(scene) << kClanScene;
     for (const Case& c : cases) {
-        WindowRun run = run_window("--scene " + scene.string() + " --seed 7 --frames 52 --data-dir " + (dir / "data").string() +
-                                   " --screenshot " + (dir / "clan.png").string() + " " + c.clicks + " --dump /Player --dump /Member");
+        RunDirectory dir("clan");
+        fs::path scene = dir / "clan.json";
+        std::ofstream(scene) << kClanScene;
+        WindowRun run = dir.shoot(scene.string(), 52, "clan.png", std::string(c.clicks) + " --dump /Player --dump /Member");
         ASSERT_EQ(run.exit_code, 0) << run.output;
         EXPECT_EQ(dumped(run.output, "which_is_slected"), c.selected) << c.clicks;
         EXPECT_EQ(dumped(run.output, "attack_controll"), c.commanded) << c.clicks;
         if (std::string(c.commanded) == "1") {
             EXPECT_EQ(dumped(run.output, "pointt"), "\"Wolf\"") << c.clicks;
         }
-        fs::remove_all(dir / "data");
-    }
-    fs::remove_all(dir);
+    }
 }
 
 // A full-screen ad has the whole window, as on a phone: the start ad of a mission picked with the
 // menu's controls shows with no text of the game's UI and no banner drawn over it.
 TEST(WindowAds, AFullScreenAdShowsWithNoHudOrBannerOverIt) {
-    fs::path dir = fs::temp_directory_path() / ("wildclan-ad-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string png = (dir / "ad.png").string();
-    WindowRun run = run_window("--scene Menu --seed 7 --frames 300 --data-dir " + (dir / "data").string() + " --screenshot " + png +
-                               " --click-on /Canvas/Panels/Title/Play@30 --click-on /Canvas/Panels/Skins/Next@40"
-                               " --click-on /Canvas/Panels/Missions/Mission1@50 --click-on /Canvas/Panels/Missions/Start@60");
-    Image shot = load_png(png);
-    fs::remove_all(dir);
+    RunDirectory dir("ad");
+    WindowRun run = dir.shoot("Menu", 300, "ad.png",
+                              "--click-on /Canvas/Panels/Title/Play@30 --click-on /Canvas/Panels/Skins/Next@40"
+                              " --click-on /Canvas/Panels/Missions/Mission1@50 --click-on /Canvas/Panels/Missions/Start@60");
+    Image shot = load_png((dir / "ad.png").string());
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("texts on screen:;"), std::string::npos) << run.output;
     ASSERT_EQ(shot.width, 1280);
@@ -278,14 +284,11 @@
 // nor washed out.
 TEST_P(WindowDaylight, TheGroundIsNeitherNearBlackNorWashedOut) {
     const int degrees = GetParam();
-    fs::path dir = fs::temp_directory_path() / ("wildclan-daylight-" + std::to_string(::getpid()) + "-" + std::to_string(degrees));
-    fs::create_directories(dir);
-    std::ofstream(dir / "play.json") << play_scene_with_sun(float(degrees));
-    fs::path png = dir / "play.png";
-    WindowRun run = run_window("--scene " + (dir / "play.json").string() + " --content-dir " + WC_CONTENT_DIR +
-                               " --seed 7 --frames 20 --data-dir " + (dir / "data").string() + " --screenshot " + png.string());
-    Image image = load_png(png.string());
-    fs::remove_all(dir);
+    RunDirectory dir("daylight-" + std::to_string(degrees));
+    fs::path scene = dir / "play.json";
+    std::ofstream(scene) << play_scene_with_sun(float(degrees));
+    WindowRun run = dir.shoot(scene.string(), 20, "play.png", std::string("--content-dir ") + WC_CONTENT_DIR);
+    Image image = load_png((dir / "play.png").string());
     ASSERT_EQ(run.exit_code, 0) << run.output;
     ASSERT_EQ(image.height, 720);
     double brightness = ground_brightness(image);
